bench_load can exit with 0 although part of the load it is meant to measure never ran. Its exit code depends on failed writes alone, so a run passes when serve-queue cannot be started or stops during the run, when a workstation does not start or dies part-way, or when a start-up recalculation reports a failure. The waits then describe a lighter load than intended. Such runs should exit with 1, and the report should say what failed. If serve-queue cannot be started, nothing should be measured. Slow times must still not affect the exit code.

The exit code of parent comes from one expression, failed == 0, and failed only grows when a child prints a W line whose third field is "0". That covers writes that were attempted and reported. It says nothing about the processes that make up the load: parent starts velora-engine and the workstations through QProcess, but it never asks whether they started or how they ended. The cause of the problem is therefore missing evidence being read as success, because work that never happened produces no failed write.

Take a workstation that prints "W 12 1" and "W 15 1" and then aborts. Today waitForFinished(-1) returns, both waits go into the list, failed stays 0 and the exit code is 0 if the other stations report no failed write. With the new check, exitStatus() is CrashExit, the count of failed workstations becomes 1, and parent returns 1. The two waits still go into the figures, because those writes did happen and the report now says that a workstation is missing from the rest.

The second example is a velora-engine binary that is not at the ../bin path. Today start() fails without any consequence: the stations are launched, they compete only with each other, and a run without failed writes exits with 0. Under the new lines waitForStarted() returns false, a message with the process's error string goes to stderr, and parent returns 1 before the first station exists. I prefer stopping there to finishing with a bad mark, because the waits would describe a different load and a full run would be spent on figures that nobody should use.

A server that starts and then dies needs a separate check. state() alone is not enough, since parent runs no event loop in these lines and QProcess may still hold Running for a process that has gone. Calling waitForFinished(0) first lets QProcess take in an exit that has already happened, without waiting for one that has not. The check has to come before terminate(), because afterwards an early exit and the requested one look alike. It assumes that serve-queue keeps running until it is told to stop. Its name and the existing terminate() suggest so, but that still has to be checked.

For the workstations I test three things. exitCode() alone misses a child that never started, because there is no exit code to speak of in that case, so error() is compared with FailedToStart. exitStatus() catches an abort or a signal, and a nonzero exitCode() catches a child that gives up in an orderly way. I do not use the return value of waitForFinished(-1) as the test: it is true for a process that crashed, and it can be false for one that had already finished, so it answers a different question.

A start-up recalculation can fail while its workstation carries on and exits normally, so the process check does not see it. Its R line is already collected for the report, and a line that reads exactly "R failed" now also counts. Matching the whole line keeps a normal result with seconds and a row count from being mistaken for a failure. The text has to agree with what the child prints, which is worth confirming when either side changes.

The alternative would be to require a minimum number of W lines per station. I reject it because a station prints two W lines for each second of the run however slow the database is, so the count could only reveal a station that died or never started, which the process check already sees. The new conditions look only at how things ended, so slow waits still pass. The report gains one line with the two counts and the state of serve-queue.

A test should pin down four outcomes: a missing velora-engine gives 1 and no report, a server killed during the run gives 1, a killed workstation gives 1 with a count of one, and an undisturbed run gives 0 however long the waits are. The comment at the return statement and the one at the top of the program have to describe the wider meaning of exit code 1, since the first would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // recalculation at the same moment (as every workstation does at start-up). Before they start
 // every unlocked row gets results that differ from its formulas' (a rule change), so the first
 // recalculations have work to write. Prints the failed writes and the write waits with their
-// targets; never fails on time.
+// targets. Exits with 1 if a write, a start-up recalculation, a workstation or serve-queue
+// failed; never fails on time.
 //
 //   velora-admin demo /tmp/demo1000 --users 1000 --days 1095
 //   bench_load /tmp/demo1000 [SECONDS]       (default 60)
@@ -204,6 +205,13 @@
     server.start(
         QFileInfo(self).absolutePath() + QStringLiteral("/../bin/velora-engine"),
         {QStringLiteral("serve-queue"), copy, QStringLiteral("--interval"), QStringLiteral("1")});
+    // Without the queue server the waits would come from a lighter load than intended, so nothing
+    // is measured.
+    if (!server.waitForStarted()) {
+        std::fprintf(stderr, "bench_load: serve-queue did not start: %s\n",
+                     qPrintable(server.errorString()));
+        return 1;
+    }
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int i = 0; i < kWorkstations; ++i) {
         stations.push_back(std::make_unique<QProcess>());
@@ -217,18 +225,31 @@
     }
     std::vector<qint64> waits;
     int failed = 0;
+    // Workstations that did not start or did not end normally with exit code 0, and start-up
+    // recalculations that reported a failure.
+    int stationsFailed = 0;
+    int recalcsFailed = 0;
     qint64 loads = 0;
     QStringList recalcs;
     for (auto& station : stations) {
         // Waits for each child in turn without a timeout, then parses all of its output; lines of
         // any other shape, such as the empty one after the last newline, are skipped.
         station->waitForFinished(-1);
+        // A child that died prints no failed write for the work it never did, so how it ended is
+        // checked besides what it printed.
+        if (station->error() == QProcess::FailedToStart ||
+            station->exitStatus() != QProcess::NormalExit || station->exitCode() != 0) {
+            ++stationsFailed;
+            std::fprintf(stderr, "  workstation failed: %s\n",
+                         qPrintable(station->errorString()));
+        }
         for (const QByteArray& line : station->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts[0] == "W" && parts.size() == 3) {
                 waits.push_back(parts[1].toLongLong());
                 failed += parts[2] == "0" ? 1 : 0;
             } else if (parts[0] == "R") {
+                recalcsFailed += line == "R failed" ? 1 : 0;
                 recalcs << QString::fromUtf8(line.mid(2));
             } else if (parts[0] == "L" && parts.size() == 2) {
                 loads += parts[1].toLongLong();
@@ -236,6 +257,10 @@
         }
     }
     // The queue server is stopped only after every workstation has finished.
+    // Until then it must have kept running; waitForFinished(0) takes in an exit during the run,
+    // which state() alone may not show without an event loop.
+    server.waitForFinished(0);
+    const bool queueServed = server.state() == QProcess::Running;
     server.terminate();
     server.waitForFinished(10000);
     auto queue = open(copy);
@@ -254,8 +279,13 @@
                 percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0));
     std::printf("  week loads %lld; queued recalculations done by serve-queue: %s\n",
                 static_cast<long long>(loads), qPrintable(done));
-    // Exit code 1 if any write failed; the times never affect the exit code.
-    return failed == 0 ? 0 : 1;
+    std::printf("  failed workstations %d, failed start-up recalculations %d (target 0); "
+                "serve-queue %s\n",
+                stationsFailed, recalcsFailed, queueServed ? "ran to the end" : "ended early");
+    // Exit code 1 if any write, start-up recalculation or workstation failed or serve-queue ended
+    // early; the times never affect the exit code.
+    const bool complete = stationsFailed == 0 && recalcsFailed == 0 && queueServed;
+    return failed == 0 && complete ? 0 : 1;
 }
 
 } // namespace
